The surfaceShape slot and the small-cut bevel check can take down the whole test program instead of failing when the kit returns the wrong kind of shape or too few facets or points. They should report an ordinary failure, so the remaining tests still run.

surfaceShape reads the result of SurfaceElement::shapeFor with std::get, and the comment above it claims that a wrong alternative "fails the row". That is not what happens. std::get throws std::bad_variant_access, the slot does not catch it, and QtTest does not confine an escaping exception to the current data row: the run ends there. The bevel check has a similar flaw. It reads sharp[0].quad[3] directly, and an out-of-range index into a QList or QPolygonF is an assertion failure in a debug build and undefined behaviour otherwise.

For the variant I prefer std::get_if, because it gives a null pointer on a mismatch. QVERIFY can then test the pointer and return from the slot before anything dereferences it. Catching std::bad_variant_access would also work, but it needs more code and hides the simple question of which alternative is held. For the bevel, comparing the sizes first is enough: BevelFacets documents eight faces, and each quad is read up to index 3, so I expect 8 facets and 4 points in the first quad.

Take a row with cutCorners false and size 4.0. If shapeFor wrongly returned a ConsoleShape, the present std::get<RoundedShape> would throw and the later slots would not run. With std::get_if, rounded is null, QVERIFY fails that row, and the next slot starts. If the shape is a RoundedShape with radius 4.0, the row passes either way. Likewise, if facets returned an empty list for cut 3 and inset 5, sharp[0] would be an invalid access today, whereas the size comparison reports 0 against 8. The correct result still has to put the inner vertex at (7, 5).

The expected cut and radius stay as they are, so no existing check is loosened. The comment about std::get has to change too, since its claim about failing the row is wrong. No new include is needed, because ElementShape.h already brings in the variant header.

@@ -231,6 +231,10 @@
         // A small inner cut keeps its floor of 2.
         const QList<BevelFacets::Facet> sharp =
             BevelFacets{3, 5, Qt::white, Qt::black}.facets(QSizeF(100, 60));
+        // Both sizes are checked before indexing, so a missing facet or point is a plain failure
+        // and not an access past the end.
+        QCOMPARE(sharp.size(), 8);
+        QCOMPARE(sharp[0].quad.size(), 4);
         // 3 - 4.62 is negative, and 50/3 is larger, so the inner cut is the floor of 2. Inset 5
         // then puts inner vertex 0 at (5 + 2, 5), which is quad[3] of facet 0.
         QVERIFY(fuzzyEqual(sharp[0].quad[3], QPointF(7, 5)));
@@ -273,12 +277,17 @@
         look.chamfer = chamfer;
         look.corner = corner;
         const ElementShape shape = SurfaceElement::shapeFor(look, cut);
-        // std::get throws std::bad_variant_access when the shape holds the other alternative, so
-        // the wrong kind of shape fails the row instead of comparing a wrong member.
-        if (cutCorners)
-            QCOMPARE(std::get<ConsoleShape>(shape).cut, size);
-        else
-            QCOMPARE(std::get<RoundedShape>(shape).radius, size);
+        // std::get_if gives a null pointer when the shape holds another alternative, so the wrong
+        // kind of shape fails just this row. std::get would throw out of the slot and end the run.
+        if (cutCorners) {
+            const auto* console = std::get_if<ConsoleShape>(&shape);
+            QVERIFY(console);
+            QCOMPARE(console->cut, size);
+        } else {
+            const auto* rounded = std::get_if<RoundedShape>(&shape);
+            QVERIFY(rounded);
+            QCOMPARE(rounded->radius, size);
+        }
     }
 
     void actionHalo_data() {
